The tests of the rescued alignments file leave several promises unchecked. Most columns of a parsed line are never compared, no alignment with an insertion or a deletion is placed, and one that ends exactly on a chromosome's last base is not tried. The errors for bad lines are not checked for the file, and just one case checks the line number. The replacement rule is tried with the best hit in last place only. Please cover these cases, because a slip here would put wrong records into the SAM export without failing a test. The program itself must not change.

The parsing test reads two lines and then compares only part of what they hold. For the first line the present checks around the read length cover that length and the kind, and for the second line they cover the chromosome and the hit count. The read number, the CIGAR itself, the score, the intron strand and the line number are not compared there. If the reader swapped the score with the edit distance, these checks would probably still pass.

The CIGAR matters most of these, because it goes into the SAM record. A read length of 15 for `2S8M30N5M` is weak evidence: it shows that the query bases add up, but a reader that stored the intron as a deletion would also reach 15. I therefore compare the whole vector in BAM encoding. The 30N operation must be `30 << 4 | 3`, which is 483, while a deletion of the same length would be 482. A small function that turns the encoding back into text would read more nicely, but a single comparison does not justify it, and one comment can explain the numbers.

The second placement is a reverse-strand read whose stored sequence is checked as `GGGGGGGGGGGGGGT`, and the test stops there. Describing it as well costs little and checks something useful, since `work` and `p` have already served the first alignment. Against the G bases of c2, the first 14 bases match and the final T does not, so the edit distance must be 1 and the MD string `14G0`. A description that kept text or counts from the earlier placement would give something else.

Insertions and deletions need a test of their own. I place `4M1I4M2D4M` at 1-based position 499 of c1, where the reference reads AACCGGTTAACGTT. The read AACCTGGTTCGTT matches AACC, inserts a T, matches GGTT, skips the two reference bases AA and matches CGTT. It has 13 bases, while the alignment covers 14 reference bases, so a mix-up between the two lengths shows. The edit distance is 3, one for the insertion and two for the deletion. The MD string is `8^AA4`, because MD does not mark an insertion and the matches on both sides of it run together.

The boundary at the end of a chromosome is tested only loosely. The present case starts 10 bases at 295, so they end at 304, four past the 300 bases of c2. A check that is off by one would still reject that. Starting at 292 makes the alignment end at 301, which is the smallest overrun possible for `10M`. I keep the 295 case beside it, since it costs nothing and no existing check should go.

The opposite side of that boundary needs an alignment that must be accepted. With `10M5S` at 291, the aligned bases end at 300 exactly, and the five clipped bases cover no reference. A reader that counted the soft clip would wrongly reject the line. I also place and describe this alignment, which makes the last base of the chromosome part of the comparison: the expected edit distance is 0 and the MD string is `10`.

An intron can push an alignment over the end as well. `5M20N5M` at 285 has only 10 read bases, which would fit if the reader counted read bases instead of reference bases. With the intron it covers 30 reference bases and ends at 314, so it has to be refused with the same "past the end" message.

The loop over bad lines looks for one piece of each message. Only the case with descending read numbers contains a line number in that piece, and the path is not checked in any case. The reader's contract is that such an error names both the file and the line, and a user with a large rescue file needs both. I add the two checks inside the loop, so they apply to every case, old and new.

The expected line number could be a third member of each case, but that would touch every entry. In all of these texts the bad line is the last one, so its number equals the count of newline characters, and `std::count` finds it. For the unknown chromosome c9 this gives "line 1", and for the descending read numbers it gives "line 2". I also put an unknown CIGAR operation below a good line, so that an error which always says "line 1" fails for a malformed line too. The wording "line" followed by the number is taken from the existing "line 2: read 2 follows read 3"; that the other messages use the same form is probably so.

The replacement rule has a quieter gap. In `both` the split hit, which scores 93, comes last. An implementation that looked only at the last hit would refuse 93 and accept 94, just as the test asks. With the same two hits in the other order, the last hit is the contiguous one with a score of 90, and that implementation would accept 93. The correct answer is still to refuse 93 and accept 94, because the best hit decides wherever it stands.

All of this stays within the tests and uses functions that they already call. The comment above the bad cases lists them, so it has to grow with the new ones. The only new headers are `<algorithm>` for the count and `<string_view>` for viewing the case text.

@@ -2,6 +2,9 @@
 // reference, the rule that lets a rescued alignment replace a read's hits,
 // and the placement that the SAM record is built from.
 #include "sam/rescued_alignments.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "support/test_support.hpp"
@@ -33,9 +36,17 @@
   // The read length counts the query bases of 2S8M30N5M: 2 + 8 + 5 = 15. The 30N skip adds
   // nothing.
   EXPECT_EQ(all[0].read_length, 15u);
+  EXPECT_EQ(all[0].read_number, 4);
+  // BAM encoding, length << 4 | operation, with M as 0, N as 3 and S as 4.
+  const std::vector<std::uint32_t> cigar = {2 << 4 | 4, 8 << 4, 30 << 4 | 3, 5 << 4};
+  EXPECT_EQ(all[0].cigar, cigar);
+  EXPECT_EQ(all[0].score, 9);
   EXPECT_EQ(all[0].kind, "anchor");
+  EXPECT_EQ(all[0].intron_strand, '+');
+  EXPECT_EQ(all[0].line, 1);
   EXPECT_EQ(all[1].chromosome, 1);
   EXPECT_EQ(all[1].hits, 2);
+  EXPECT_EQ(all[1].line, 2);
 
   PlacementWork work;
   Placement p;
@@ -51,15 +62,24 @@
   place_rescued(all[1], "ACCCCCCCCCCCCCC", work, p);
   EXPECT_TRUE(p.reverse);
   EXPECT_EQ(p.sequence, "GGGGGGGGGGGGGGT");
+  // Only the final T differs from the G bases of c2; nothing of the first placement remains.
+  describe_against_reference(genome.chromosomes[1], work, p);
+  EXPECT_EQ(p.edit_distance, 1);
+  EXPECT_EQ(p.md, "14G0");
 }
 
 TEST_F(RescuedAlignments, BadLinesAreNamed) {
   // Each case pairs a file text with a piece the error must contain. The cases are an unknown
-  // chromosome; 10 bases from 1-based 295, which end at 304, past c2's 300; an unknown CIGAR
-  // operation; an unknown strand; and read numbers that go down.
+  // chromosome; 10 bases from 1-based 295, which end at 304, past c2's 300; 10 bases from 292,
+  // one too many; 10 bases from 285 that would fit without their 20-base intron; an unknown CIGAR
+  // operation, below a good line and on its own; an unknown strand; and read numbers that go down.
   const std::pair<const char*, const char*> cases[] = {
       {"1\tc9\t1\t+\t10M\t9\t0\tclipped\t.\t1\n", "chromosome 'c9'"},
       {"1\tc2\t295\t+\t10M\t9\t0\tclipped\t.\t1\n", "past the end"},
+      {"1\tc2\t292\t+\t10M\t9\t0\tclipped\t.\t1\n", "past the end"},
+      {"1\tc2\t285\t+\t5M20N5M\t9\t0\tanchor\t+\t1\n", "past the end"},
+      {"1\tc2\t5\t+\t10M\t9\t0\tclipped\t.\t1\n2\tc2\t5\t+\t10Q\t9\t0\tclipped\t.\t1\n",
+       "not a rescued alignment"},
       {"1\tc2\t5\t+\t10Q\t9\t0\tclipped\t.\t1\n", "not a rescued alignment"},
       {"1\tc2\t5\t*\t10M\t9\t0\tclipped\t.\t1\n", "not a rescued alignment"},
       {"3\tc2\t5\t+\t10M\t9\t0\tclipped\t.\t1\n2\tc2\t5\t+\t10M\t9\t0\tclipped\t.\t1\n",
@@ -71,9 +91,43 @@
       read_rescued_alignments(path("bad"), genome);
       ADD_FAILURE() << text;
     } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find(message), std::string::npos) << what;
+      EXPECT_NE(what.find(path("bad")), std::string::npos) << what;
+      // The bad line is the last of each text, so its number is the count of line ends.
+      const std::string_view lines = text;
+      const auto number = std::count(lines.begin(), lines.end(), '\n');
+      EXPECT_NE(what.find("line " + std::to_string(number)), std::string::npos) << what;
     }
   }
+}
+
+TEST_F(RescuedAlignments, InsertionsAndDeletionsAreDescribed) {
+  test::spit(path("run-rescue"), "7\tc1\t499\t+\t4M1I4M2D4M\t9\t3\tclipped\t.\t1\n");
+  const auto all = read_rescued_alignments(path("run-rescue"), genome);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].read_length, 13u);
+  PlacementWork work;
+  Placement p;
+  // c1 reads AACCGGTTAACGTT from 1-based 499. The read has a T more after AACC and lacks the AA
+  // after GGTT.
+  place_rescued(all[0], "AACCTGGTTCGTT", work, p);
+  describe_against_reference(genome.chromosomes[0], work, p);
+  EXPECT_EQ(p.edit_distance, 3);
+  EXPECT_EQ(p.md, "8^AA4");
+}
+
+TEST_F(RescuedAlignments, AlignmentMayEndWithItsChromosome) {
+  // 10 bases from 1-based 291 end at 300, the last base of c2. The soft clip covers no reference.
+  test::spit(path("run-rescue"), "7\tc2\t291\t+\t10M5S\t9\t0\tclipped\t.\t1\n");
+  const auto all = read_rescued_alignments(path("run-rescue"), genome);
+  ASSERT_EQ(all.size(), 1u);
+  PlacementWork work;
+  Placement p;
+  place_rescued(all[0], "GGGGGGGGGGAAAAA", work, p);
+  describe_against_reference(genome.chromosomes[1], work, p);
+  EXPECT_EQ(p.edit_distance, 0);
+  EXPECT_EQ(p.md, "10");
 }
 
 // As the worked scores show, a hit scores its length less its errors, less four more per error,
@@ -93,6 +147,10 @@
   // 93 only ties the split hit, which is the best of the two, so the hits are kept.
   EXPECT_FALSE(rescued_is_better(93, both));
   EXPECT_TRUE(rescued_is_better(94, both));
+  // With the contiguous hit and its 90 in last place, the 93 of the split hit still decides.
+  const Hit swapped[] = {split, contiguous};
+  EXPECT_FALSE(rescued_is_better(93, swapped));
+  EXPECT_TRUE(rescued_is_better(94, swapped));
 }
 
 }  // namespace
